Stepping a sprite's animation back does not work. `AdvanceFrames` takes a signed tick count, but a negative one can leave the timer below zero or select a frame before the first. A negative count should rewind the animation: wrap from the first frame to the last or, for a sprite set to stop at its end, rest on the first frame and stay animated. Forward playback should keep its results.

`AdvanceFrames` adds `n` to `frameTimer`, takes the quotient by `frameDelay` as the number of frames to move, and keeps the remainder as the new timer. The only range check on the result is `frame >= frameCount`. Since `n` is a plain `int`, a caller can ask for negative ticks, but C++ division truncates toward zero and the remainder takes the sign of the dividend. Going back therefore gives a wrong timer in some cases and a negative frame in others.

Take delay 3, four frames, current frame 0, timer 2 and `n` = -4. That makes -2 ticks. Today -2 / 3 is 0 and the remainder is -2, so the sprite stays on frame 0 with timer -2, although it should have crossed back into the previous frame. With timer 0 and `n` = -3, the quotient is -1 and `SelectFrame` receives -1, which is not a frame of the picture. With the new arithmetic the first case leaves timer 1 and frame -1, which wraps to frame 3. The second leaves timer 0 and also wraps to frame 3.

The fix is a remainder that is never negative for a positive modulus. I put it in a small file-local helper, `FloorMod`, because the timer and the backward wrap both need it. The number of frames to move is then `(ticks - timer) / frameDelay`, which divides exactly. For zero or more ticks `FloorMod` equals `%`, so the quotient and the timer are what they are today. Rejecting negative counts would be shorter, but the signed parameter already suggests a direction, and the same timer state is enough to run either way.

Stopping needs a decision of its own. When forward playback passes the last frame with `stopAtEnd` set, the function sets `frameDelay` to 0 and returns. Doing that on a rewind would be unhelpful, because a sprite taken back to its start is normally about to play again. So running back past the first frame with `stopAtEnd` set selects frame 0 and clears the timer, but keeps the delay. The new branch does not set `ended` either, since reaching the start is not the end of the animation. A sprite that has already stopped has a zero delay, so a negative count does nothing to it until it gets a delay again.

Tests should pin down the two examples above, a rewind of more than one full cycle, and the `stopAtEnd` case, including that `FrameDelay()` is unchanged and `HasEnded()` stays false on a sprite that has not ended before. A round trip is also worth checking: without `stopAtEnd`, advancing by some count and then by its negative should restore both frame and timer, provided the timer starts below the delay. The existing sprite tests advance by positive counts such as 4 and 2, and these should get the same results as now.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The remainder of value by modulus, never negative for a positive modulus: -2 by 3 gives 1, where
+// the % operator gives -2.
+long long FloorMod(long long value, long long modulus)
+{
+    const long long remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+} // namespace
 
 CSprite::CSprite()
     : target(CDisplay::ScreenImage()), clipRect{0, 0, CDisplay::GetScreenWidth(), CDisplay::GetScreenHeight()}
@@ -152,9 +164,12 @@
     if (frameDelay == 0)
         return;
     // With delay 3, timer 2 and n 5 there are 7 ticks: two frames on, and the timer is left at 1.
+    // A negative n runs the animation back: with n -4 there are -2 ticks, one frame back, and the
+    // timer is left at 1 again.
     const long long ticks = static_cast<long long>(frameTimer) + n;
-    long long frame = currentFrame + ticks / frameDelay;
-    frameTimer = static_cast<int>(ticks % frameDelay);
+    const long long timer = FloorMod(ticks, frameDelay);
+    long long frame = currentFrame + (ticks - timer) / frameDelay;
+    frameTimer = static_cast<int>(timer);
     if (frame >= frameCount) {
         ended = true;
         if (stopAtEnd) {
@@ -166,6 +181,15 @@
             return;
         }
         frame %= frameCount;
+    } else if (frame < 0) {
+        if (stopAtEnd) {
+            // Run back past its start, the sprite rests on the first frame. The delay is kept, so
+            // it can play forward again at once.
+            SelectFrame(0);
+            frameTimer = 0;
+            return;
+        }
+        frame = FloorMod(frame, frameCount);
     }
     SelectFrame(static_cast<int>(frame));
 }
